The written-input test only requires that some placed shell corners exist and that each corner it counts has a stress. Walls or slabs that get lost between the modeller and Vesu therefore go unnoticed, as long as the remaining shells have stresses. The test should fail unless Vesu ends up with every shell corner of the modelled building, and it should report any placed super element that did not resolve.

The last checks of `VesuReadsWhatTheSolverRead` rest on `vesutest::CountPlacedCorners`, which walks the model that Vesu has read. The test then asks for `placed.corners` above 0 and for `placed.withStress` equal to `placed.corners`. Both numbers come from the same walk, so a shell missing from that model lowers both of them equally. The helper also skips a placement, a super-element placement or a shell that does not resolve. The loop before it calls `IsValid()` on each `CObjSubAssInfo`, but not on the super-element placements inside the placed substructure.

Take the default `MeshedBox`: walls of 600 and 400 by 300 cm, 100 cm cells and two storeys. The two long walls have 18 shells each and the two short ones 12 each, which makes 60 wall shells per storey. The slab adds 24, so there are 84 shells per storey, 168 in the building and 672 corners. If the slab shells went missing consistently, the count would be 480 with 480 stresses, and the two present corner checks would pass. If one long wall were left out of the wall substructure, the count would be 528, and they would pass again. With an expected count taken from the building, both cases fail against 672, while a complete model gives 672 on both sides.

The expected number has to come from the `CPradelDoc`, because that is the only side that has not yet gone through the writer and the reader. Summing the shells of `m_supEles` in Vesu's own model would catch unresolved references, but not a wall that never reached the file. A literal 672 would work today, but it would tie this test to the default dimensions of the fixture and would not say where the number comes from. I therefore count the shells of each wall mesh once for each time its substructure is placed, add the slab mesh once per slab placement, and multiply by four corners. The document holds a single `m_slabMesh`, so the slab needs no lookup by id.

The check that `placed.corners` is above 0 stays, since an equality alone would also hold for an empty building. For the super-element placements I check `IsValid()` directly and name the super element and the placement in the message, because a wrong total alone does not say which reference is broken. That inner loop dereferences `GetSubStr()`, which can be null for an invalid placement. The check on the placement itself therefore has to be an `ASSERT_TRUE`, so that the test stops there instead of crashing.

The exact total relies on the writer putting out each wall and slab placement together with its full mesh. The description of the solver input promises wall and slab substructure placements and the super-element definitions, so this should hold for this fixture. The comparison of stresses with corners keeps its meaning, and it now covers a set of corners whose size is pinned to the building.

@@ -12,6 +12,26 @@
 #include "tests/vesu/VesuFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The shell corners of the modeller's building: four for every shell of a wall or slab mesh, counted
+// once per placement of the substructure that holds it.
+int BuildingShellCorners(const CPradelDoc& doc)
+{
+    std::size_t shells = 0;
+    for (const SubstructurePlacement& placed : doc.m_model.wallPlacements)
+        for (const WallSubstructure& sub : doc.m_wallSubstructures) {
+            if (sub.id != placed.subId) continue;
+            for (const SuperElementPlacement& wall : sub.placements)
+                for (const SuperElementMesh& mesh : doc.m_seMeshes)
+                    if (mesh.superElementId == wall.superElementId) shells += mesh.shells.size();
+        }
+    shells += doc.m_model.slabPlacements.size() * doc.m_slabMesh.shells.size();
+    return static_cast<int>(4 * shells);
+}
+
+} // namespace
 
 TEST(WrittenInput, VesuReadsWhatTheSolverRead)
 {
@@ -46,8 +66,14 @@
     EXPECT_EQ(db.m_subAssInfo.GetListSize() * static_cast<int>(run.cases.size()), ssdBlocks);
 
     ASSERT_TRUE(doc.LoadStresses(1)) << doc.LastError();
-    for (const CObjSubAssInfo& p : db.m_subAssInfo.m_items) EXPECT_TRUE(p.IsValid());
+    // CountPlacedCorners skips what did not resolve, so that is checked first.
+    for (const CObjSubAssInfo& p : db.m_subAssInfo.m_items) {
+        ASSERT_TRUE(p.IsValid()) << "placement " << p.m_nId;
+        for (const CObjSupAssInfo& a : p.GetSubStr()->GetSupAssList())
+            EXPECT_TRUE(a.IsValid()) << "super element " << a.GetSupEleId() << " of placement " << p.m_nId;
+    }
     const vesutest::PlacedCorners placed = vesutest::CountPlacedCorners(db);
     EXPECT_GT(placed.corners, 0);
+    EXPECT_EQ(placed.corners, BuildingShellCorners(pradel)); // no wall or slab lost on the way
     EXPECT_EQ(placed.withStress, placed.corners);
 }
